The search screen tests repeat the same mechanics by hand: building, sizing and showing the page, polling for a number of rows, polling for a named widget, clicking a named button and choosing a video. The steps a teacher takes are hard to see among the lambdas. Several text checks also dereference a looked-up widget directly, so a missing one would crash the test program instead of failing a check. Make these tests read as the steps they describe, with the repetition gone. Every present check, page size, widget name and expected text must stay.

The three tests that drive the generator page share a small vocabulary: show the page at a size, wait for rows, wait for a widget, press a button, choose a video, read a text. The fixture offers only the lookups `all` and `one`, so each test spells out the rest with `waitUntil`, a capturing lambda and a comparison. The cause of the noise is that missing layer, not anything in the page itself.

The waits show it best. Waiting for two `videoRow` widgets appears twice in the first test in identical form, and the waits for one `playlistCard` and three `relatedRow` widgets differ only in the name and the number. The waits for `playlistBackBar`, `youtubePreviewReady`, `searchSpinner` and `noRelatedVideos` likewise differ only in the widget type and the name. A reader has to compare whole lines to find the one word that matters.

I therefore put two waiting helpers in the fixture, next to the lookups. `waitForRows` takes the page, the name and the exact count, and `waitForWidget` is a template on the widget type and takes the page and the name. Both call the existing lookups inside the predicate, so the page is refreshed and searched again on each try, exactly as the lambdas do today. That matters because a refresh can replace widgets, and a pointer fetched once before the wait could go stale.

The widget type has to stay a parameter. It would be shorter to look up every name as a plain `QWidget`, but then a `playlistBackBar` that is no longer a `QPushButton` would still satisfy the wait. The present line rejects that case, so the new one must reject it too. Only the spinner is looked up as `QWidget` today, and it stays that way.

Both helpers return a bool and leave the assertion to the test. If I placed `ASSERT_TRUE` inside a helper, a failure would return only from the helper, and the test would carry on unless each call were wrapped in another macro. The reported line would also be the helper's instead of the step that failed. With `ASSERT_TRUE(waitForRows(page, u"videoRow"_s, 2))` in the test body, a timeout still ends the test at that step.

Reading a text is one spot where the present lines are fragile as well as long. The check on `relatedHeading` calls `text()` directly on the result of `one<ElidedLabel>`. If the heading is absent, `one` gives a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The wait on `searchMessage` already guards against this with `m && m->text()`, so the file is inconsistent about it.

`textOf` settles this for the text checks. It returns the widget's text, or a null `QString` when there is no such widget. Take a page without `relatedHeading`: today the expression dereferences null, whereas with `textOf` the comparison is between an empty string and "More from Channel of vidA", and `EXPECT_EQ` reports a failure. When the heading is there with the right text, both forms pass alike.

The same helper simplifies the wait for the empty-search message. Before the label exists, the present predicate yields false because `m` is null. The new predicate compares a null string with "Please enter search keywords" and is false as well. Once the label carries that text, both are true. The polling therefore ends at the same moment, and the separate null check in the test is no longer needed.

There is one limit to keep in mind: Qt treats a null `QString` and an empty one as equal, so `textOf` cannot tell a missing widget from one with an empty text. None of the converted checks expects an empty text; they expect 家庭, "Family talks", a watch address, a channel heading or a full message. A missing widget therefore cannot slip through any of them. I say in the helper's comment what a missing widget gives, so that a later check for emptiness is not written on top of it by mistake. The checks that something is gone, such as the one on `playlistBackBar` after going back, keep comparing the pointer with `nullptr`.

Clicks fall into two groups. The back bar and the search button are found by name and clicked at once, which becomes `clickButton`. Choosing a video is a click on a row followed by the wait for `youtubePreviewReady`, and it occurs in the first test with the first row and in the scrolling test with the last one. `chooseVideo` takes the row itself, so each test still states which row it picks. The check of `videoUrlField` stays in the tests, since the expected address is what distinguishes them.

The page setup is repeated three times: construct with the same arguments, resize, show. Two tests use 1280 by 800 and the narrow one uses 700 by 900. I considered returning a `std::unique_ptr` from a factory, but every use of `page` would then need a dereference or an extra reference. Keeping the page as a fixture member has another cost: it would outlive the test body and still exist during `TearDown`, whereas a local page is gone by then.

A small subclass, `ShownPage`, avoids both. It passes the services, the app state and an empty back callback to the base constructor, then calls `resize` and `show` in its body. The tests keep a local object named `page` with the same lifetime as before. Showing a widget from a constructor is safe here, because the base is complete by the time the body runs and `ShownPage` overrides nothing. It needs no `Q_OBJECT`, as it adds no signals or slots.

The order of the steps must not move. In the first test the page is shown before it is activated, and the scrolling test registers its search reply before the page is made; both stay so. In the second test `hold` is still set before the search button is clicked, because its comment explains that the reply could otherwise arrive before the spinner is seen. `clickButton` looks the button up and clicks it in the same call, so nothing new runs between the two.

No new test is needed, as the existing cases already exercise each helper at least twice. What they should keep pinning down is the same as now: exact row counts instead of minimum ones, the widget types, the texts in full, and the address of the chosen video. Waits with a condition of their own, such as the search button becoming enabled, keep their lambdas, since a helper with a single use would only hide the condition.

@@ -82,6 +82,40 @@
         page.refreshNow();
         return page.findChild<T*>(name);
     }
+    // The page under test, given its size and shown as soon as it is made.
+    class ShownPage : public VideoQuestionGeneratorPage {
+    public:
+        ShownPage(const std::shared_ptr<FakeVideoGeneratorServices>& services, const QSize& atSize)
+            : VideoQuestionGeneratorPage(services, LWAppState::instance(), {}) {
+            resize(atSize);
+            show();
+        }
+    };
+
+    // Both waits look the widgets up anew on each try and answer whether the wait was met, so the
+    // test itself asserts and a failure names the step it belongs to.
+    static bool waitForRows(VideoQuestionGeneratorPage& page, const QString& name, int count) {
+        return waitUntil([&] { return all<SearchResultRow>(page, name).size() == count; });
+    }
+    template <typename T>
+    static bool waitForWidget(VideoQuestionGeneratorPage& page, const QString& name) {
+        return waitUntil([&] { return one<T>(page, name) != nullptr; });
+    }
+    // The text of a label or field; a null string when the page has no such widget.
+    template <typename T>
+    static QString textOf(VideoQuestionGeneratorPage& page, const QString& name) {
+        const T* widget = one<T>(page, name);
+        return widget ? widget->text() : QString();
+    }
+    static void clickButton(VideoQuestionGeneratorPage& page, const QString& name) {
+        QTest::mouseClick(one<QPushButton>(page, name), Qt::LeftButton);
+    }
+    // Clicks a video's row and waits until its preview is ready.
+    static bool chooseVideo(VideoQuestionGeneratorPage& page, SearchResultRow* row) {
+        QTest::mouseClick(row, Qt::LeftButton);
+        return waitForWidget<QPushButton>(page, u"youtubePreviewReady"_s);
+    }
+
     // Samples one point of the painted row, 40 right and 30 down from an offset of 6, which is the
     // middle of an 80 by 60 picture. A change to the row's margin or picture size has to be
     // carried over to these numbers.
@@ -96,9 +130,7 @@
 };
 
 TEST_F(GeneratorSearchScreen, ATeacherSearchesOpensAResultAndItsPreviewLoads) {
-    VideoQuestionGeneratorPage page(services, LWAppState::instance(), {});
-    page.resize(1280, 800);
-    page.show();
+    ShownPage page(services, QSize(1280, 800));
     // A widget reports hasFocus only in the active window, so without this the focus check after
     // the search could not pass.
     page.activateWindow();
@@ -111,9 +143,9 @@
     // Return starts the search from the field itself; a click on the button could move the focus
     // and spoil the check below.
     QTest::keyClick(keywords, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return all<SearchResultRow>(page, u"videoRow"_s).size() == 2; }));
+    ASSERT_TRUE(waitForRows(page, u"videoRow"_s, 2));
     // The field keeps its text and the focus across the rebuild.
-    EXPECT_EQ(one<QLineEdit>(page, u"keywordField"_s)->text(), u"家庭"_s);
+    EXPECT_EQ(textOf<QLineEdit>(page, u"keywordField"_s), u"家庭"_s);
     EXPECT_TRUE(one<QLineEdit>(page, u"keywordField"_s)->hasFocus());
 
     QList<SearchResultRow*> rows = all<SearchResultRow>(page, u"videoRow"_s);
@@ -136,22 +168,21 @@
     QTest::mouseClick(cards[0], Qt::LeftButton);
     // The playlist also has two videos, so the row count alone could be met by the old results.
     // The back bar proves first that the view has changed.
-    ASSERT_TRUE(waitUntil([&] { return one<QPushButton>(page, u"playlistBackBar"_s) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return all<SearchResultRow>(page, u"videoRow"_s).size() == 2; }));
-    EXPECT_EQ(one<ElidedLabel>(page, u"expandedPlaylistTitle"_s)->text(), u"Family talks"_s);
+    ASSERT_TRUE(waitForWidget<QPushButton>(page, u"playlistBackBar"_s));
+    ASSERT_TRUE(waitForRows(page, u"videoRow"_s, 2));
+    EXPECT_EQ(textOf<ElidedLabel>(page, u"expandedPlaylistTitle"_s), u"Family talks"_s);
     EXPECT_TRUE(all<SearchResultRow>(page, u"playlistCard"_s).isEmpty());
-    QTest::mouseClick(one<QPushButton>(page, u"playlistBackBar"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return all<SearchResultRow>(page, u"playlistCard"_s).size() == 1; }));
+    clickButton(page, u"playlistBackBar"_s);
+    ASSERT_TRUE(waitForRows(page, u"playlistCard"_s, 1));
     EXPECT_EQ(one<QPushButton>(page, u"playlistBackBar"_s), nullptr);
     // Thumbnails already fetched are not asked for again.
     EXPECT_EQ(services->thumbnailRequests.count(u"https://img.test/a.png"_s), 1);
 
     // Choosing a video puts its address in the field and loads its preview on the page.
-    QTest::mouseClick(all<SearchResultRow>(page, u"videoRow"_s)[0], Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return one<QPushButton>(page, u"youtubePreviewReady"_s) != nullptr; }));
-    EXPECT_EQ(one<QLineEdit>(page, u"videoUrlField"_s)->text(), u"https://www.youtube.com/watch?v=vidA"_s);
-    ASSERT_TRUE(waitUntil([&] { return all<SearchResultRow>(page, u"relatedRow"_s).size() == 3; }));
-    EXPECT_EQ(one<ElidedLabel>(page, u"relatedHeading"_s)->text(), u"More from Channel of vidA"_s);
+    ASSERT_TRUE(chooseVideo(page, all<SearchResultRow>(page, u"videoRow"_s)[0]));
+    EXPECT_EQ(textOf<QLineEdit>(page, u"videoUrlField"_s), u"https://www.youtube.com/watch?v=vidA"_s);
+    ASSERT_TRUE(waitForRows(page, u"relatedRow"_s, 3));
+    EXPECT_EQ(textOf<ElidedLabel>(page, u"relatedHeading"_s), u"More from Channel of vidA"_s);
     // The second upload has index 1 and lasts 60 * 1 + 7 = 67 seconds, hence 0:01:07. Its row
     // shows no author; the heading already names the channel.
     const SearchResultRow* related = all<SearchResultRow>(page, u"relatedRow"_s)[1];
@@ -160,22 +191,18 @@
 }
 
 TEST_F(GeneratorSearchScreen, TheSearchButtonWaitsAndTheMessagesShow) {
-    VideoQuestionGeneratorPage page(services, LWAppState::instance(), {});
-    page.resize(700, 900);
-    page.show();
-    QTest::mouseClick(one<QPushButton>(page, u"searchButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        auto* m = one<QLabel>(page, u"searchMessage"_s);
-        return m && m->text() == u"Please enter search keywords"_s;
-    }));
+    ShownPage page(services, QSize(700, 900));
+    clickButton(page, u"searchButton"_s);
+    ASSERT_TRUE(waitUntil(
+        [&] { return textOf<QLabel>(page, u"searchMessage"_s) == u"Please enter search keywords"_s; }));
     EXPECT_EQ(one<QLabel>(page, u"searchMessage"_s)->textFormat(), Qt::PlainText);
 
     // Has to be set before the click, as the script looks at hold when the request comes in.
     // Otherwise the reply could arrive before the spinner and the disabled button are seen.
     services->youtube->hold = true;
     one<QLineEdit>(page, u"keywordField"_s)->setText(u"家庭"_s);
-    QTest::mouseClick(one<QPushButton>(page, u"searchButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return one<QWidget>(page, u"searchSpinner"_s) != nullptr; }));
+    clickButton(page, u"searchButton"_s);
+    ASSERT_TRUE(waitForWidget<QWidget>(page, u"searchSpinner"_s));
     EXPECT_FALSE(one<QPushButton>(page, u"searchButton"_s)->isEnabled());
     EXPECT_EQ(one<QLabel>(page, u"searchMessage"_s), nullptr);
     services->youtube->gate->notify();
@@ -198,17 +225,15 @@
     // error.
     YouTubeScript::addVideoPages(services->youtube->channels, u"UCa"_s, u"up"_s, 0, 10, u"UCa"_s);
     page.flows().useYouTubeSearchResult(page.flows().state().searchResults[0]);
-    ASSERT_TRUE(waitUntil([&] { return one<QLabel>(page, u"noRelatedVideos"_s) != nullptr; }));
-    EXPECT_EQ(one<QLabel>(page, u"noRelatedVideos"_s)->text(), u"No other videos found from this channel."_s);
+    ASSERT_TRUE(waitForWidget<QLabel>(page, u"noRelatedVideos"_s));
+    EXPECT_EQ(textOf<QLabel>(page, u"noRelatedVideos"_s), u"No other videos found from this channel."_s);
 }
 
 TEST_F(GeneratorSearchScreen, ChoosingAVideoKeepsTheListWhereItWasScrolledTo) {
     YouTubeSearchPage many;
     for (int i = 0; i < 12; ++i) many.items << YouTubeScript::video(u"many%1"_s.arg(i), u"Video %1"_s.arg(i));
     services->youtube->searches.insert(u"many 华文 口试"_s, many);
-    VideoQuestionGeneratorPage page(services, LWAppState::instance(), {});
-    page.resize(1280, 800);
-    page.show();
+    ShownPage page(services, QSize(1280, 800));
     page.flows().setSearchKeyword(u"many"_s);
     QCoro::waitFor(page.flows().searchYouTubeByKeyword());
     QScrollArea* list = nullptr;
@@ -220,10 +245,9 @@
     }));
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     const int scrolled = list->verticalScrollBar()->value();
-    QTest::mouseClick(all<SearchResultRow>(page, u"videoRow"_s).last(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return one<QPushButton>(page, u"youtubePreviewReady"_s) != nullptr; }));
+    ASSERT_TRUE(chooseVideo(page, all<SearchResultRow>(page, u"videoRow"_s).last()));
     // The page was built anew (the field shows the address) and the list stands where it was.
-    EXPECT_EQ(one<QLineEdit>(page, u"videoUrlField"_s)->text(), u"https://www.youtube.com/watch?v=many11"_s);
+    EXPECT_EQ(textOf<QLineEdit>(page, u"videoUrlField"_s), u"https://www.youtube.com/watch?v=many11"_s);
     EXPECT_TRUE(waitUntil([&] {
         // Found anew on each try, because the rebuild may have replaced the scroll area that list
         // points to.
